Some checks in the sorted array tests can pass, or misbehave, on values that the call under test did not set. Searches share one index variable. In the VOSIZE_T test, the search for 5 may leave 2 in it, which is also the result expected for the missing 4. Other checks read a slot before it is certain that the array holds it. Each binary search result should be judged from that call alone, and a wrong index or count should give a plain test failure. Hits on unique values should have their exact index checked.

The search functions report through two channels: the return value says hit or miss, and the index goes out through a pointer. The tests declare one `index` per test and pass its address to one search after another. A check on `index` therefore proves that the last call wrote the right place only if the value left by the call before it was different. The present lines do not ensure that.

The clearest case is the VOSIZE_T test. The array holds 1, 3, 5, 5, 9, and the first search is for 5. A binary search may stop at either 5, so `index` becomes 2 or 3. The next search is for 4, which is absent and belongs at index 2. Suppose `findIndexOf` returned 0 on a miss but forgot to write the index. If the search for 5 had stopped at 2, the present check `EXPECT_EQ(index, 2u)` would still succeed, although the insertion index is what it is meant to prove.

The same test also starts with an uninitialised `uint32_t index` and checks only the return value of the search for 5. A hit that reported a wrong index, or none, would go unnoticed there. The object test does look at the element behind the index, but in a fragile way. It starts from 99 and calls `a.at(index)` straight after an `EXPECT_EQ`, which does not stop the test. If the search left 99 in place, `at` would read a slot far behind the seven elements and use whatever it found as an object pointer. The likely result is a crash instead of a readable failure.

The wide-compare test has a related weakness. Both loops run to a fixed 5 and read `a.at(i)` or `b.at(i)` without looking at `count`, and the results of `add` are ignored. `at` is a plain slot access in the header, so an array that came out too short would be read behind its end. In the duplicates test, `EXPECT_EQ(b.count, 2u)` lets the test go on to `b.at(1)` even when the count is wrong.

All of these share one cause: a check consumes a value before it is established that the call under test produced it. I want to treat them as one problem. Searches should start from a value that no search here can yield, and slots should be read only below `count`.

For the searches I could write `index = 99` before every call. That works, but it spreads the rule over many lines, and the next person to add a search can easily forget it. A small helper is safer. `searchFor` creates its own index, sets it to `kNoIndex`, calls `findIndexOf` and returns the return value and the index together as a `std::pair`. Two pairs can be compared in a single `EXPECT_EQ`, and gtest prints both members when they differ, so a failure shows the whole outcome of the search.

The helper is a template because the object array takes a pointer and the VOSIZE_T array takes a `size_t`, while both have a `findIndexOf` of the same shape. I pass the size values as `size_t` explicitly, so that the template deduces the full type. This matters for the value `(size_t)1 << 40`, which must reach the array uncut. The sequential search exists only on the object array, so a plain function `seqSearchFor` is enough for it.

Going through the case of 4 again with the new lines: `searchFor(a, (size_t)4)` begins with `kNoIndex`, which is 0xffffffff. A correct `findIndexOf` gives the pair 0 and 2, and the check passes. One that leaves the index alone gives 0 and 0xffffffff, and the check fails whatever the search for 5 did before. Under the present lines, that same faulty function passes whenever the earlier hit was at index 2.

Hits among equal elements need care, because the binary search may stop at any of them. For 5 I must not demand one index, so I keep looking at the element instead. Before that, `ASSERT_LT(hit.second, a.count)` ends the test if the index lies outside the array. With an unwritten index, the old code would go to slot 99, while the new code stops with a message that shows the index and the count. The VOSIZE_T test gets the same treatment, so there too the value found must be 5.

Where a value occurs once, the index is fully determined and can be pinned. In the VOSIZE_T array, 1, 3 and 9 must be found at 0, 1 and 4. In the wide test, the sorted keys run from 0 to 4, so every object's key is also its index. Searching for each object there is worthwhile for another reason: `WideObject::compare` returns plus or minus 65536, which becomes 0 when cut to 16 bits. A search that narrowed the result would take the first element it looked at for a match and report its index for all five objects.

I also add a search for 0 in the VOSIZE_T test, which must miss with index 0. Together with 4 in the middle and the large value at the end, this covers an insertion index at the front, inside and behind the array. For the sequential search I keep the miss check to the return value alone. The header promises an insertion index for `findIndexOf` but says nothing of the kind for `seqFindIndexOf`, so a test should not invent that promise.

For the order checks in the wide test, a `wideKeys` function collects the keys of the first `count` elements, and the result is compared with 0, 1, 2, 3, 4. An array that is too short or too long then differs in length, and no slot behind the end is read. In the duplicates test it is enough to turn the count check into an `ASSERT_EQ`, since the two reads after it are valid once the count is 2.

No expectation gets weaker. The insertion indexes 0, 5 and 7 in the object test, the first sequential match at 2, and the 0 for the empty array all stay, now with the return value and the index compared together. The only new include is `<utility>` for `std::pair`. The arrays themselves need no change, because everything I add follows from the contents the tests already assert and from the header's description of a hit and a miss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/support/foundtest.h"
@@ -27,6 +28,31 @@
   for (uint32_t i = 0; i < a.count; i++) v.push_back(static_cast<IntObject *>(a.at(i))->id);
   return v;
 }
+std::vector<int> wideKeys(const VoSortedArray &a) {
+  std::vector<int> v;
+  for (uint32_t i = 0; i < a.count; i++) v.push_back(static_cast<WideObject *>(a.at(i))->key);
+  return v;
+}
+
+// The return value of a search together with the index it wrote.
+using SearchResult = std::pair<int, uint32_t>;
+
+// Lies far behind every array in these tests, so it gives away a search that wrote no index.
+constexpr uint32_t kNoIndex = 0xffffffffu;
+
+// Each search gets an index of its own that starts as kNoIndex. An index left over from an earlier
+// search can therefore never satisfy a check.
+template <class Array, class Value>
+SearchResult searchFor(const Array &a, Value value) {
+  uint32_t index = kNoIndex;
+  int found = a.findIndexOf(value, &index);
+  return SearchResult(found, index);
+}
+SearchResult seqSearchFor(const VoSortedArray &a, const IntObject *object) {
+  uint32_t index = kNoIndex;
+  int found = a.seqFindIndexOf(object, &index);
+  return SearchResult(found, index);
+}
 }  // namespace
 
 TEST(VoSortedArray, AddKeepsOrderAndArrivalOrderAmongEquals) {
@@ -39,29 +65,25 @@
   EXPECT_EQ(keys(a), (std::vector<int>{1, 3, 5, 5, 5, 7, 9}));
   EXPECT_EQ(ids(a), (std::vector<int>{6, 2, 1, 3, 5, 7, 4}));
 
-  uint32_t index = 99;
   IntObject probe(5), low(0), mid(6), high(10);
-  EXPECT_EQ(a.findIndexOf(&probe, &index), 1);
+  SearchResult hit = searchFor(a, &probe);
+  EXPECT_EQ(hit.first, 1);
   // Several elements match and the search may stop at any of them, so the key is checked and not
-  // the index.
-  EXPECT_EQ(static_cast<IntObject *>(a.at(index))->key, 5);
+  // the index. The index must lie within the array before its slot is read.
+  ASSERT_LT(hit.second, a.count);
+  EXPECT_EQ(static_cast<IntObject *>(a.at(hit.second))->key, 5);
   // Goes forward from index 2 through the equal keys and stops at the last one, 4.
   EXPECT_EQ(a.findIndexOfLastKey(&probe, 2), 4u);
-  EXPECT_EQ(a.findIndexOf(&low, &index), 0);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(a.findIndexOf(&mid, &index), 0);
+  EXPECT_EQ(searchFor(a, &low), SearchResult(0, 0u));
   // 6 belongs behind the last 5 at index 4 and before the 7. In the same way 10 gets 7, the count.
-  EXPECT_EQ(index, 5u);
-  EXPECT_EQ(a.findIndexOf(&high, &index), 0);
-  EXPECT_EQ(index, 7u);
-  EXPECT_EQ(a.seqFindIndexOf(&probe, &index), 1);
+  EXPECT_EQ(searchFor(a, &mid), SearchResult(0, 5u));
+  EXPECT_EQ(searchFor(a, &high), SearchResult(0, 7u));
   // The sequential search, in contrast, finds the first match.
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(a.seqFindIndexOf(&mid, &index), 0);
+  EXPECT_EQ(seqSearchFor(a, &probe), SearchResult(1, 2u));
+  EXPECT_EQ(seqSearchFor(a, &mid).first, 0);
 
   VoSortedArray empty;
-  EXPECT_EQ(empty.findIndexOf(&probe, &index), 0);
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(searchFor(empty, &probe), SearchResult(0, 0u));
 }
 
 TEST(VoSortedArray, UnsortedBitsAppendAndRealResortOrders) {
@@ -83,12 +105,15 @@
   for (auto &o : w) a.add(&o);
   // Order rests on the sign of the compare result; cutting a wide result down to a smaller type
   // could turn the sign around.
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(static_cast<WideObject *>(a.at(i))->key, (int)i);
+  EXPECT_EQ(wideKeys(a), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The search rests on the sign as well. Every key occurs once and equals its index, so each hit
+  // has exactly one right index.
+  for (auto &o : w) EXPECT_EQ(searchFor(a, &o), SearchResult(1, (uint32_t)o.key));
   VoSortedArray b;
   b.sortFlags |= VO_ARRAY_UNSORTED_1;
   for (int i = 4; i >= 0; i--) b.add(&w[i]);
   ASSERT_EQ(b.realResort(), 0);
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(static_cast<WideObject *>(b.at(i))->key, (int)i);
+  EXPECT_EQ(wideKeys(b), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(VoSortedArray, DuplicatesAreDeletedOrRemoved) {
@@ -109,7 +134,8 @@
   b.add(&z);
   // Drops the pointer to y without deleting it and keeps x, the first of the equal pair.
   b.removeDuplicates();
-  EXPECT_EQ(b.count, 2u);
+  // Ends the test on a wrong count, because the slots read below would not be valid then.
+  ASSERT_EQ(b.count, 2u);
   EXPECT_EQ(b.at(0), &x);
   EXPECT_EQ(b.at(1), &z);
 }
@@ -120,13 +146,19 @@
   std::vector<size_t> got;
   for (uint32_t i = 0; i < a.count; i++) got.push_back(a.at(i));
   EXPECT_EQ(got, (std::vector<size_t>{1, 3, 5, 5, 9}));
-  uint32_t index;
-  EXPECT_EQ(a.findIndexOf(5, &index), 1);
+  SearchResult hit = searchFor(a, (size_t)5);
+  EXPECT_EQ(hit.first, 1);
+  // The search may stop at either 5, so the value is checked and not the index.
+  ASSERT_LT(hit.second, a.count);
+  EXPECT_EQ(a.at(hit.second), 5u);
+  // The other values occur once, which leaves one right index for each.
+  EXPECT_EQ(searchFor(a, (size_t)1), SearchResult(1, 0u));
+  EXPECT_EQ(searchFor(a, (size_t)3), SearchResult(1, 1u));
+  EXPECT_EQ(searchFor(a, (size_t)9), SearchResult(1, 4u));
   EXPECT_EQ(a.findIndexOfLastKey(5, 2), 3u);
-  EXPECT_EQ(a.findIndexOf(4, &index), 0);
-  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(searchFor(a, (size_t)0), SearchResult(0, 0u));
+  EXPECT_EQ(searchFor(a, (size_t)4), SearchResult(0, 2u));
   // Cut to 32 bits this value would be 0 and land at index 0; compared in full it belongs at the
   // end.
-  EXPECT_EQ(a.findIndexOf((size_t)1 << 40, &index), 0);
-  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(searchFor(a, (size_t)1 << 40), SearchResult(0, 5u));
 }
